When the whole remaining stock of a resource group is gathered at once, every piece vanishes, but all the chunks fly out of the current piece. The other pieces that are still showing simply blink out, so the harvest looks wrong on a wide cluster. A whole-stock gather should instead spread its chunks as evenly as whole numbers allow over the current piece and the other pieces still showing. The total number of chunks must stay the same. Groups set to spawn one chunk should still throw one from the current piece, and portion-by-portion gathering should stay as it is.

GatherResourceOneGo stores curAmount, calls the base class, and passes the stored value to ThrowFromCurrentPiece. That function computes the units taken as before minus curAmount and throws them from CurrentPiece, or a single chunk when alwaysSpawnOneChunk is set. So however many pieces are standing, a whole-stock gather has one point of origin. Meanwhile OnResourceDeplet hides every entry of resourcesGOList, so the other pieces disappear without throwing anything.

Take three showing pieces, index 0 and a stock of 7. Today, without alwaysSpawnOneChunk, the first piece throws 7 chunks and the other two throw none. I want the first piece to throw 3 and the other two 2 each. With a stock of 2, the present code throws both chunks from the first piece. The new behaviour is one from the first, one from the second and none from the third, because there are fewer units than pieces.

The timing matters. The depletion handler most likely runs inside ResourceObject::GatherResourceOneGo, because the base class marks the object depleted and fires its event there. By the time that call returns, ActiveSelf is probably false on every piece and can no longer tell me which ones were standing. I therefore have to note the showing pieces before the base call, and throw after it, when the amount taken is known.

Throwing from OnResourceDeplet looks tempting, since it already walks over all the pieces. However, it receives only the ResourceObject pointer, so it knows neither how much was taken nor whether a single portion or the whole stock emptied the group. It would also have to coordinate with the throw that follows in GatherResourceOneGo, or chunks would be counted twice. Keeping the split in GatherResourceOneGo leaves the handler with its single job of playing the effect and hiding the pieces.

ThrowFromCurrentPiece should stay the last step, because besides throwing it stops the jitter, hides the current piece and advances the index. It only looks at the difference between its argument and curAmount, so I can pass curAmount plus the units that the other pieces did not throw. In the stock-of-7 example, curAmount is 0 afterwards and the others throw 4, so the argument is 3 and the current piece throws 3. A short comment in that function should say that the argument can describe just a share, since the name before suggests the full earlier stock.

The current piece must always get at least one unit when something was taken. Otherwise ThrowFromCurrentPiece would return false, and the index would not advance as it does now. I give the current piece slot 0 and hand the remainder of the division to the lowest slots first. With a positive amount, slot 0 then never comes out empty, even when there are more pieces than units. The wrap condition on curResourceGOIndex stays unchanged, so with three pieces and a start at index 0 the index still ends at 1.

Between noting the pieces and throwing, the base call fires events, and a listener could destroy a piece. I hold the noted pieces as engine::Ref rather than raw pointers, so a piece that has gone reads as null. Its share is then not subtracted from the remaining units and falls to the current piece, which keeps the total intact. Empty entries in resourcesGOList and pieces already hidden by earlier portions are never noted in the first place.

If nothing is taken, every computed share is zero or less, the loop throws nothing, and ThrowFromCurrentPiece receives the original stock and returns false as before. With alwaysSpawnOneChunk I leave the list of other pieces empty, so the current piece throws its single chunk. The same path covers a group where no other piece is showing: there is one thrower, and it gets everything.

The list is a local vector, so a whole-stock gather with other pieces showing allocates a little. I accept that here, because this action empties the group and cannot repeat until there is stock again. I do not want the same cost in GatherResource, which runs on the harvester's beat, so portion gathering keeps its single origin. Reusing chunkScratch for the list is not an option, because ThrowChunks uses it as its own working list.

A test should place three pieces far apart, gather a stock of 7 in one go and count the chunks near each piece, expecting 3, 2 and 2. Further cases should cover a stock of 2, a piece hidden by an earlier portion, and alwaysSpawnOneChunk giving one chunk in total. The index after each gather is worth checking too, as are the hidden pieces, since neither should differ from today.

@@ -3,7 +3,8 @@
  * current piece, hides it and advances curResourceGOIndex. The base class does the stock counting,
  * and the amount taken is the drop in curAmount across its call. The index is shared by the
  * jitter, the throw and the hiding, so it moves only after all three are done with a piece.
- * Depletion hides all pieces and a refill shows them again.
+ * Depletion hides all pieces and a refill shows them again. A gather of the whole stock shares its
+ * chunks between the current piece and the others still showing, as they all vanish together.
  */
 #include "game/resources/single_resource_group.h"
 
@@ -12,6 +13,31 @@
 #include "game/audio/sfx_manager.h"
 
 namespace game {
+namespace {
+
+// References rather than pointers: the list is kept across a gather, whose listeners may destroy
+// a piece.
+using PieceList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The pieces still showing, in list order, without `current`.
+PieceList OtherShowingPieces(const PieceList& pieces, const engine::SceneObject* current) {
+    PieceList showing;
+    for (const auto& piece : pieces) {
+        engine::SceneObject* p = piece.Get();
+        if (p && p != current && p->ActiveSelf()) showing.push_back(p);
+    }
+    return showing;
+}
+
+// The part of `taken` units that falls to `slot` out of `throwers`. The lowest slots get the
+// remainder: 7 units over 3 throwers give 3, 2 and 2, and 2 units give 1, 1 and 0. Slot 0 thus
+// has at least one unit whenever anything was taken.
+int ChunkShare(int taken, int throwers, int slot) {
+    return taken / throwers + (slot < taken % throwers ? 1 : 0);
+}
+
+}  // namespace
+
 void SingleResourceGroup::Describe(engine::TypeBuilder<SingleResourceGroup>& type) {
     type.Base<ResourceObject>()
         .Field("resourcesGOList", &SingleResourceGroup::resourcesGOList)
@@ -66,6 +92,8 @@
 }
 
 bool SingleResourceGroup::ThrowFromCurrentPiece(int before) {
+    // After a whole-stock gather `before` covers only this piece's share, the other pieces having
+    // thrown theirs already.
     const int taken = before - curAmount;
     if (taken <= 0) return false;
     engine::SceneObject* piece = CurrentPiece();
@@ -90,9 +118,26 @@
 
 void SingleResourceGroup::GatherResourceOneGo() {
     const int before = curAmount;
+    // Noted before the base call, since depletion hides every piece. A single chunk cannot be
+    // shared, so it is left to the current piece.
+    const PieceList others =
+        alwaysSpawnOneChunk ? PieceList{} : OtherShowingPieces(resourcesGOList, CurrentPiece());
     ResourceObject::GatherResourceOneGo();
+    const int taken = before - curAmount;
+    const int throwers = static_cast<int>(others.size()) + 1;
+    int left = taken;
+    // Slot 0 is the current piece, which throws last and takes whatever the others did not,
+    // including the share of a piece destroyed in the meantime.
+    for (int slot = 1; slot < throwers; ++slot) {
+        engine::SceneObject* piece = others[static_cast<size_t>(slot - 1)].Get();
+        const int share = ChunkShare(taken, throwers, slot);
+        if (!piece || share <= 0) continue;
+        ThrowChunks(resourcesPool.Get(), GetResource(), share, *piece, chunksSpawnForce, torque,
+                    chunkScratch);
+        left -= share;
+    }
     // A whole-stock gather never leaves the last piece current.
-    if (ThrowFromCurrentPiece(before) &&
+    if (ThrowFromCurrentPiece(curAmount + left) &&
         curResourceGOIndex >= static_cast<int>(resourcesGOList.size()) - 1)
         curResourceGOIndex = 0;
 }
@@ -100,7 +145,8 @@
 void SingleResourceGroup::OnResourceDeplet(ResourceObject*) {
     PlayDepletion(depletVFX.Get(), depletSFX);
     // Hides all pieces whatever the index, since the stock can run out before each has had its own
-    // portion.
+    // portion. GatherResourceOneGo notes the showing pieces beforehand and can still throw from
+    // them once they are hidden.
     for (const auto& piece : resourcesGOList)
         if (engine::SceneObject* p = piece.Get()) p->SetActive(false);
 }
